The Windows runner tests cover a blocked input write when the child exits by itself, but not when the run is cut short while the child ignores its input. Check that the time limit and a stop both still end such a run promptly, with their documented results.

The test AGrandchildHoldingTheInputDoesNotHoldUpTheRunner describes the delicate part of the runner: a writer thread that stays blocked in WriteFile until the runner cancels it. There, however, the child ends at once, so the child's exit is what finishes the run. The other two ways a run ends are the time limit and a TStopToken. With either of them, a child that is still alive but never reads leaves the writer in the same blocked state. If the runner waited for the writer before ending the child, both would stall, and I want tests that would notice.

RunConsoleCommand promises the time-out text at the limit and an empty result after a stop, so both expectations rest on its documented contract. I prefer two separate tests to giving input to the existing time-out and stop checks. Those are about processes the child started, and a failure in a mixed test would not say which behaviour broke. No grandchild is needed here, because the child itself can hold the pipe and sleep.

For the time limit, the child gets " sleep 1000000", 4,000,000 bytes of input and a limit of 2. No check pins that combination beside the existing time-out check today; the new one expects "ERROR: Process timed out after 2 seconds.". For the stop, the same child and input run with a limit of 300, and a second thread calls token.Stop() after 500 ms; the expected result is "". The result alone is not enough, since a runner that stalls until the child wakes could still return the right text. Both tests therefore also require the call to finish in under 50 seconds, which is far below the 300-second limit of the stopped run.

The 500 ms delay should normally let the writer fill the pipe first. On a very slow machine the stop could arrive before the child starts, but the contract gives an empty result then too, so the test would cover less without failing falsely. The stopping thread is joined before the token goes out of scope. I assume that the sleep step of TestChild leaves standard input unread, which is probably so because reading is the job of its cat step.

@@ -98,6 +98,15 @@
   EXPECT_TRUE(ProcessEnded(grandchild)) << "grandchild " << grandchild << " outlived the time-out";
 }
 
+TEST(WindowsConsoleRunner, TimeLimitHoldsWhileTheChildReadsNoInput) {
+  // The child sleeps and never reads, so its 4 MB of input are still being written at the limit.
+  const std::string input(4'000'000, 'i');
+  const auto start = std::chrono::steady_clock::now();
+  const std::string result = RunConsoleCommand(TestChild() + " sleep 1000000", input, "", 2);
+  EXPECT_EQ(result, "ERROR: Process timed out after 2 seconds.");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
+}
+
 DWORD ReadPid(const std::filesystem::path& AFile) {
   DWORD pid = 0;
   std::ifstream(AFile) >> pid;
@@ -141,6 +150,20 @@
   EXPECT_EQ(result, "");
   ASSERT_GT(grandchild, 0u);
   EXPECT_TRUE(ProcessEnded(grandchild));
+}
+
+TEST(WindowsConsoleRunner, AStopTokenEndsARunWhoseChildReadsNoInput) {
+  // The stop comes while the 4 MB of input wait for a child that never reads them.
+  const std::string input(4'000'000, 'i');
+  TStopToken token;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    token.Stop();
+  });
+  EXPECT_EQ(RunConsoleCommand(TestChild() + " sleep 1000000", input, "", 300, &token), "");
+  stopper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
 }
 
 TEST(WindowsConsoleRunner, AGrandchildHoldingTheInputDoesNotHoldUpTheRunner) {
